The relay takes its settings from the command line and from nowhere else, so a real deployment ends up as one very long start command that is hard to review and to comment. Add a `--config PATH` option that reads options from a text file, one name and value per line, with blank lines and `#` comment lines skipped. The command line must win over the file wherever `--config` stands, and a `--listen` given there replaces the file's addresses. Problems in a line should name the file and line number. The usage text should explain all this.

`ParseArgs` gets a vector of strings and walks it in one loop. Each turn reads an option name from `args[i]`, refuses it if it does not start with two dashes or has no value after it, and then sends the pair through a long chain of comparisons that fills `c`. The only source of pairs is that vector. An operator with a dozen settings therefore has to write them all into one start command, where none of them can carry a comment.

There is no file option today. With the arguments `--config relay.conf`, the pair falls through to the last branch and comes back as the usage error "unknown option --config". That also means the name is free: no command line that contains it as an option can succeed at present, so giving it a meaning breaks no working call.

The file should accept the same options as the command line, with the same checks. The chain already holds that knowledge, so I do not want a second list of names that could drift away from it. I turn the part that handles one pair into a local lambda, `apply`, which takes the name and the value and returns a `Status`. It captures `c`, `listen_given` and `join_key_file`, which is why a lambda suits better than a free function with many parameters. The early returns in the chain keep working, because an `Error` converts to a `Status` just as it converts to a `Result<Config>`.

The next question is precedence. The simplest approach is to handle `--config` as one more branch and insert the file's options at that position. The result then depends on where the option stands: a wrapper script that appends `--config relay.conf` would silently override what the user typed before it. People expect the command line to win over a file, so I read the files in a loop of their own before the command line is applied.

That first loop has to find `--config` without misreading a value. In `--db --config`, the second word is a value, as it is in the main loop. Stepping through `args` two at a time gives the same pairing. The first loop also has to stop at `--help`, at `-h` and at anything that does not start with two dashes, since the main loop ends the parsing there at the latest. Without that stop, `--help x --config missing.conf` would complain about the file, whereas today it gives the help.

The order of checks in the main loop stays as it is: help first, then the unexpected argument, then the missing value. A trailing `--config` with nothing after it is passed over by the first loop, because that loop requires `i + 1 < args.size()`, and the main loop then reports that it needs a value. When the main loop meets a complete `--config` pair, it skips it, as the file has been read by then.

`--listen` needs special care, because it adds to a list. The flag `listen_given` makes the first `--listen` clear the default address and lets later ones append. If the flag stayed set after a file, an address on the command line would join the file's addresses, and there would be no way to replace them. Resetting `listen_given` after each file solves this with the existing mechanism: the first `--listen` of the next source clears the list again, and a source without any `--listen` leaves the list alone. The comment in that branch speaks only of the default address, so it has to change too.

Take a file whose one line is `listen 127.0.0.1:47300`, and the arguments `--listen [::1]:0 --config relay.conf`. Today the first pair is accepted and the second ends the parsing with "unknown option --config". With the new loops the file is read first and sets the list to `127.0.0.1:47300`. The flag is then reset, and the command line clears the list and stores `[::1]:0` alone. With no `--listen` on the command line, the list keeps the file's address.

For the file format I split the line at the first blanks, not at an equals sign. A pipe fault is written as kind=value, so an equals separator would put two of them on one line with different meanings. The value runs to the end of the line, without trailing blanks, so a path with spaces inside needs no quoting. For the same reason `#` starts a comment only as the first non-blank character of a line: it may well occur inside a path.

As an example, the line `  updates   relay files ` followed by a carriage return gives the name `--updates` and the value `relay files`. The carriage return counts as a blank, so files with Windows line endings work. The leading dashes may be written or left out, which lets a line be copied straight from an existing start command. A name with nothing after it is refused as lacking a value, in the same words that the command line uses.

Errors need a location, since "unknown option --qouta" does not help much when the option sits in a long file. The reader therefore puts the path and line in front of the detail, as in `relay.conf:3: unknown option --qouta`, and keeps the error's code. It applies each line as soon as it is read, so the first faulty line is the one reported. Lines applied before a failure do no harm, because the `Config` is local and is dropped on an early return.

I refuse `config` inside a file. Nesting would raise the questions of precedence again, and a file that names itself would be read without end. Several `--config` options on the command line are fine and are read in order, so a later file wins. A file that cannot be opened gives "cannot read" with its path. I check `in.bad()` after the loop as well, because a read can fail after a successful open, for example on a directory with some standard libraries.

The rules that involve two options stay behind both loops, where they see the merged result. A certificate path from the file and a key path from the command line should therefore satisfy the check that `--tls-cert` and `--tls-key` go together. The same placement means that `join_key_file` is looked at only once its final value is known.

Tests should write a small temporary file and pin down that its values arrive, that the command line wins with `--config` both before and after the competing option, and that a `--listen` there replaces the file's list. They should also cover comments, blank lines, a carriage return and a value with spaces inside. On the failing side I want a missing file, a name without a value, a nested `config` and an unknown name, with the line number checked in the detail. Finally, `--help` ahead of a missing file must still return the code "help".

@@ -1,15 +1,18 @@
 /*
  * Turns the relay's arguments into a Config, starting from the defaults in the struct and
- * overwriting what is given. Every option but help takes exactly one value, so the loop moves in
- * pairs; numbers go through ParseInt and pipe faults through ParseFault. Rules that involve two
- * options are checked after the loop, because the options may come in either order. The first
- * problem found ends the parsing with an error, and no partly filled Config is returned.
+ * overwriting what is given, first by the files named with --config and then by the command line.
+ * Every option but help takes exactly one value, so both loops move in pairs, and a line of a file
+ * holds one such pair. Numbers go through ParseInt and pipe faults through ParseFault. Rules that
+ * involve two options are checked after the loops, because the options may come in either order and
+ * from either source. The first problem found ends the parsing with an error, and no partly filled
+ * Config is returned.
  */
 #include "relay/config.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vumo::relay {
@@ -24,6 +27,42 @@
     return Error("usage", flag + " needs a whole number of at least " + std::to_string(min));
   }
   return v;
+}
+
+// Reads a configuration file and hands the option in each line to apply, in the order of the lines.
+// A line is "name value"; it is split at the first blanks and not at "=", because a pipe fault has
+// one inside its value. A problem in a line is reported with the path and the line number, as in
+// "relay.conf:3: unknown option --qouta".
+Status ApplyFile(const std::string& path,
+                 const std::function<Status(const std::string&, const std::string&)>& apply) {
+  std::ifstream in(path);
+  if (!in) return Error("usage", "cannot read " + path);
+  // The carriage return is among the blanks for files with Windows line endings.
+  const std::string blanks = " \t\r";
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    auto begin = text.find_first_not_of(blanks);
+    // A # further in belongs to the value, since a path may contain one.
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    auto end = text.find_last_not_of(blanks) + 1;
+    auto name_end = std::min(text.find_first_of(blanks, begin), end);
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    // The dashes may be left out, but a line copied from a command line works too.
+    std::string flag = text.substr(begin, name_end - begin);
+    if (flag.rfind("--", 0) != 0) flag = "--" + flag;
+    if (name_end == end) return Error("usage", where + flag + " needs a value");
+    // A file that named itself would be read without end.
+    if (flag == "--config") {
+      return Error("usage", where + "--config is only taken on the command line");
+    }
+    // The value runs to the last character that is not blank, so it may have spaces inside.
+    auto value_begin = text.find_first_not_of(blanks, name_end);
+    auto status = apply(flag, text.substr(value_begin, end - value_begin));
+    if (!status) return Error(status.error().code(), where + status.error().detail());
+  }
+  // The loop also ends when reading fails, which can happen after a successful open.
+  if (in.bad()) return Error("usage", "cannot read " + path);
+  return Ok();
 }
 
 // Takes one fault such as "flip=3" and sets only its field, so repeated options add up; the same
@@ -58,6 +97,13 @@
 // example 604800 for 7 * 86400 seconds.
 std::string UsageText() {
   return R"(usage: vumo-relay [options]
+  --config PATH          read options from the text file PATH, one to a line: the name, with
+                         or without the leading --, then blanks, then the value up to the
+                         end of the line; blank lines and lines starting with # are skipped.
+                         The command line wins over the file wherever --config stands, and
+                         a --listen there replaces the addresses of the file; the other
+                         repeatable options add up (repeatable; a later file wins over an
+                         earlier one in the same way)
   --listen HOST:PORT     address to listen on (repeatable; default 127.0.0.1:47300;
                          a loopback IPv4 address also listens on [::1] at the same port)
   --db PATH              SQLite file of devices and invitations (default vumo-relay.db)
@@ -101,16 +147,10 @@
   Config c;
   bool listen_given = false;
   std::string join_key_file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Help is only seen where an option is expected: in "--db --help" it is taken as the file
-    // name. A mistake earlier in the line is reported instead of the help.
-    if (a == "--help" || a == "-h") return Error("help", UsageText());
-    if (a.rfind("--", 0) != 0) return Error("usage", "unexpected argument " + a);
-    // This comes before the option's name is looked up, so an unknown option at the very end is
-    // reported as lacking a value.
-    if (i + 1 >= args.size()) return Error("usage", a + " needs a value");
-    const std::string& v = args[++i];
+  // Sets the option a to the value v. Files and the command line both go through here, so they know
+  // the same options and check them alike. --config and help are not among them; the loops below
+  // deal with those.
+  auto apply = [&](const std::string& a, const std::string& v) -> Status {
     // Reads the current value as a number and writes it to out only when it is valid. The flag's
     // name goes along for the message.
     auto num = [&](std::int64_t& out, std::int64_t min) -> Status {
@@ -120,7 +160,8 @@
       return Ok();
     };
     if (a == "--listen") {
-      // Only the first --listen clears the default address; later ones are added to the list.
+      // Only the first --listen of a file or of the command line clears the list, which holds the
+      // default address or those of an earlier source; later ones are added to it.
       if (!listen_given) c.listen.clear();
       listen_given = true;
       c.listen.push_back(v);
@@ -194,6 +235,33 @@
     } else {
       return Error("usage", "unknown option " + a);
     }
+    return Ok();
+  };
+  // The files are read before the command line is applied, so that the command line wins wherever
+  // --config stands. This loop moves in pairs too: in "--db --config" the second is a file name.
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    // The loop below goes no further than this argument, so no file after it is read either. That
+    // way help is still given when a later --config names a missing file. "-h" lacks the two
+    // dashes and is covered by the first test.
+    if (args[i].rfind("--", 0) != 0 || args[i] == "--help") break;
+    if (args[i] != "--config") continue;
+    VUMO_TRY_STATUS(ApplyFile(args[i + 1], apply));
+    // The next source that gives addresses replaces those of this file.
+    listen_given = false;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Help is only seen where an option is expected: in "--db --help" it is taken as the file
+    // name. A mistake earlier in the line is reported instead of the help.
+    if (a == "--help" || a == "-h") return Error("help", UsageText());
+    if (a.rfind("--", 0) != 0) return Error("usage", "unexpected argument " + a);
+    // This comes before the option's name is looked up, so an unknown option at the very end is
+    // reported as lacking a value.
+    if (i + 1 >= args.size()) return Error("usage", a + " needs a value");
+    const std::string& v = args[++i];
+    // The loop above has read the file already.
+    if (a == "--config") continue;
+    VUMO_TRY_STATUS(apply(a, v));
   }
   // Unequal emptiness means that just one of the two was given.
   if (c.tls_cert.empty() != c.tls_key.empty()) return Error("usage", "--tls-cert and --tls-key go together");
